The integer cast tests lean towards the upper ends of the target ranges. The double rows around positive infinity and 2^63 have no negative infinity beside them, and none just past -2^31 or -2^63. The table also lacks float16, float32, bool, uint8 and uint64 sources. A bound wrong by one at a lower end could go unnoticed.

Please cover these cases for the cast result and for the report that a cast left its faithful range. Around the range ends, and for random integers, expectations should come from independent exact arithmetic. Existing checks stay.

The float-to-integer rule has four steps: truncate toward zero, saturate, send NaN to 0, and wrap to the target width. The saturation step has two ends. The float64 rows around the `+inf` row exercise the upper one well, with `2^31-0.5`, `+inf`, `2^63` and a value just below 2^64. The lower end has no matching float64 rows there, so a fault in that half of the rule has little to stop it.

The lower end is also the harder one. Truncation pulls -2147483648.5 back to -2147483648, which an int32 holds, so that cast is faithful. The next whole number down, -2147483649.0, is out of range. The boundary of validity therefore sits one below the smallest representable value, while at the top it sits exactly at the exclusive bound. A comparison written with the wrong strictness gives a plausible answer on most inputs and fails only here.

At 64 bits a rounding problem comes on top. The number -2^63 - 1 does not exist as a double and rounds to -2^63, which is a perfectly valid int64. I know that `float_range` in `cast.h` steps its lower threshold down one spacing for that reason. A test should hold both sides of that step: -2^63 must count as faithful, and the next double below it must not.

Sources are the second gap. The comment above the complex64 row says that other float sources go through the same rule, yet the row directly under it is complex, and integer rows follow it. I want real float16 and float32 rows under that comment, because a float16 is held as a widened float and is read through its own branch. Bool, uint8 and uint64 belong beside the existing signed integer rows for a similar reason: they reach the wrap from an unsigned value.

I keep the hand-worked rows as the first layer, since they are what a reader checks by eye. For -2147483648.5 the new row expects 0 in the 8- and 16-bit targets, because those saturate at the 32-bit range and -2^31 has sixteen zero low bits. It expects `i32_min` for int32 and int64, and 0 for both wide unsigned targets. The `-2^31+1` row contrasts with it: nothing saturates in the signed 32-bit range, and the narrow targets all read 1.

Rows alone do not scale to every target at every end, so I add a second layer that computes its expectations. A double near any of these ends fits in `i128`, and so does every bound. The model is then plain arithmetic: truncate to `i128`, clamp between inclusive ends, reduce modulo 2^width and reinterpret the sign. `exact_ends` and `exact_wrap` hold the last two pieces, and the clamp is `std::clamp`, which brings in `<algorithm>`.

The obvious alternative is to call the program's own `integer_range` and `wrap_to`. I reject it, because the test would then repeat the implementation's constants and agree with any mistake in them. Writing the ends out again from `i32_min`, `u32_max` and their neighbours costs a small switch and keeps the oracle separate. For the same reason `exact_wrap` uses the remainder operator instead of the unsigned conversions that the program relies on.

The model also answers the second question at no extra cost. A cast is unfaithful exactly when the clamp moves the truncated value, so `kept != whole` is the expected result of `integer_cast_is_invalid`. Checking the cast and the predicate in one loop ties them together. If one were changed without the other, the failure message would name the source value and the target.

Two inputs show how this works. For -2147483649.0 and int32, the truncated value is -2147483649 and the clamp moves it to -2147483648, so the test expects that number and an invalid report. For the same value and int64 the clamp does nothing, so it expects -2147483649 and a valid report. At present no row next to `+inf` asks either question. A lower threshold wrong by one in the predicate could accept the first cast, and the new loop would catch it.

The sampled points are each end, half steps up to three on both sides, and the adjacent doubles. Around 2^63 and 2^64 the half steps collapse onto the end itself, which is harmless, and there `std::nextafter` supplies the real neighbours. I use -1 as the lower end for unsigned targets instead of 0, because -1 is the first value they cannot represent faithfully. The double just above -1 truncates to 0 and must stay valid.

Each point is held as float32, float64 and long double text. Float32 may round it, so the model reads the value back with `as_f64` after the cast and works from what the scalar actually holds. The text form comes from the exact decimal expansion, so reading it back should give the same double. This also places the text rule beside an arithmetic oracle, whereas the header describes its present check as two paths that must agree, and agreement alone cannot reveal a mistake that both paths share.

Float16 stays out of that loop because most of these ends overflow it to infinity, and converting an infinity to `i128` is undefined. Infinities therefore remain in the tables. `-inf` gets a width row, a half-precision -infinity gets one too, and the validity table gains `-inf` for int16 and a half-precision infinity for uint8. The float16 row at 65504 covers the finite case, and it wraps to -32 in both int8 and int16.

Integer sources get their own property, since they never saturate. A random 64-bit pattern is first cast to each integer dtype, which gives a source of that width and signedness. That source is then cast to each target and compared with `exact_wrap` of its value. With uint8 200, for example, the int8 result must be -56 and the wider ones 200. The predicate must be false throughout, because a wrap between integers does not count as leaving the range. The generator has a fixed seed, so a failure repeats.

Nothing in the program changes, and the existing rows keep their expectations. The comment at the top of the file lists the oracles in use, so it needs to mention the 128-bit model as well. In both new properties I check that the cast succeeds and that the result has the requested dtype before I read its value. `integer_value` returns 0 for anything that is not a bool or an integer, and without the dtype check such a result could pass wherever 0 is expected.

@@ -1,9 +1,10 @@
-// Scalar values: the cast rules (oracle: the rules worked by hand, and for
-// text two independent paths that must agree), the predicates and the
-// conversions to double. The typed conversion loops are held to Scalar::cast
-// bit for bit in test_buffer.cpp.
+// Scalar values: the cast rules (oracle: the rules worked by hand, an exact
+// 128-bit model of the integer casts, and for text two independent paths that
+// must agree), the predicates and the conversions to double. The typed
+// conversion loops are held to Scalar::cast bit for bit in test_buffer.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,27 @@
                                      DType::Int32, DType::UInt32, DType::Int64, DType::UInt64};
 
 
+// The smallest and largest integers a float cast to `target` saturates at,
+// written out here so that the model shares no constant with the program.
+struct ExactEnds {
+  i128 lo, hi;
+};
+ExactEnds exact_ends(DType target) {
+  switch (target.code) {
+    case DType::UInt32: return {0, u32_max};
+    case DType::Int64: return {i64_min, i64_max};
+    case DType::UInt64: return {0, u64_max};
+    default: return {i32_min, i32_max};  // the 8- and 16-bit targets too
+  }
+}
+
+// v modulo 2^width, read with the signedness of `target`: by remainders alone.
+i128 exact_wrap(i128 v, DType target) {
+  const i128 modulus = i128{1} << target.integer_bits();
+  const i128 low = (v % modulus + modulus) % modulus;
+  return target.is_signed_integer() && low >= modulus / 2 ? low - modulus : low;
+}
+
 // The value of a bool or integer scalar (each use checks the dtype beside it).
 i128 integer_value(const Scalar& s) {
   return std::visit([](const auto& v) -> i128 {
@@ -55,11 +77,24 @@
       {"2^31-0.5", Scalar(2147483647.5), {-1, 255, -1, 65535, i32_max, 2147483647, 2147483647, 2147483647}},
       {"-nan", Scalar(-nan_value), {0, 0, 0, 0, 0, 0, 0, 0}},
       {"+inf", Scalar(inf), {-1, 255, -1, 65535, i32_max, u32_max, i64_max, u64_max}},
+      {"-inf", Scalar(-inf), {0, 0, 0, 0, i32_min, 0, i64_min, 0}},
+      {"2^32-0.5", Scalar(4294967295.5), {-1, 255, -1, 65535, i32_max, u32_max, u32_max, u32_max}},
+      {"-2^31+1", Scalar(-2147483647.0), {1, 1, 1, 1, -2147483647, 0, -2147483647, 0}},
+      {"-2^31-0.5", Scalar(-2147483648.5), {0, 0, 0, 0, i32_min, 0, i32_min, 0}},
+      {"-2^31-1", Scalar(-2147483649.0), {0, 0, 0, 0, i32_min, 0, i32_min - 1, 0}},
+      {"-2^63", Scalar(-0x1p63), {0, 0, 0, 0, i32_min, 0, i64_min, 0}},
       {"2^63", Scalar(0x1p63), {-1, 255, -1, 65535, i32_max, u32_max, i64_max, two63}},
       {"below 2^64", Scalar(std::nextafter(0x1p64, 0.0)),
        {-1, 255, -1, 65535, i32_max, u32_max, i64_max, (i128{1} << 64) - 2048}},
       // other float sources go through the same rule (complex: real part)
       {"c64 (-1.5, 9)", Scalar(c64(-1.5f, 9.0f)), {-1, 255, -1, 65535, -1, 0, -1, 0}},
+      {"f16 65504", Scalar::half(65504.0f), {-32, 224, -32, 65504, 65504, 65504, 65504, 65504}},
+      {"f16 -inf", Scalar::half(-INFINITY), {0, 0, 0, 0, i32_min, 0, i64_min, 0}},
+      {"f32 2^31", Scalar(0x1p31f), {-1, 255, -1, 65535, i32_max, i32_max + 1, i32_max + 1, i32_max + 1}},
+      // bool and integer sources never saturate
+      {"bool true", Scalar(true), {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"uint8 200", Scalar(std::uint8_t{200}), {-56, 200, 200, 200, 200, 200, 200, 200}},
+      {"uint64 max", Scalar(std::uint64_t{UINT64_MAX}), {-1, 255, -1, 65535, -1, u32_max, -1, u64_max}},
       {"int16 -1", Scalar(std::int16_t{-1}), {-1, 255, -1, 65535, -1, u32_max, -1, u64_max}},
       {"int32 70000", Scalar(std::int32_t{70000}), {112, 112, 4464, 4464, 70000, 70000, 70000, 70000}},
       {"int64 min", Scalar(std::int64_t{INT64_MIN}), {0, 0, 0, 0, 0, 0, i64_min, two63}},
@@ -130,6 +165,53 @@
   }
 }
 
+// The float and text rules against the exact model (truncate, clamp, wrap) on
+// both sides of every range end; the cast is invalid exactly where the clamp
+// moved the value. -1 is the first value below the unsigned ranges.
+TEST(CastProperties, FloatsMatchTheExactModelAroundRangeEnds) {
+  for (double end : {-0x1p63, -0x1p31, -1.0, 0x1p31, 0x1p32, 0x1p63, 0x1p64}) {
+    std::vector<double> values = {std::nextafter(end, -inf), std::nextafter(end, inf)};
+    for (int half_steps = -6; half_steps <= 6; ++half_steps) values.push_back(end + 0.5 * half_steps);
+    for (double x : values)
+      for (DType held : {DType::Float32, DType::Float64, DType::LongDouble}) {
+        const Scalar source = *Scalar(x).cast(held);
+        // Float32 may have rounded x: the model takes the value that is held.
+        const i128 whole = static_cast<i128>(*source.as_f64());
+        for (DType target : integer_targets) {
+          const ExactEnds ends = exact_ends(target);
+          const i128 kept = std::clamp(whole, ends.lo, ends.hi);
+          const auto result = source.cast(target);
+          ASSERT_TRUE(result.has_value()) << value_text(source) << " -> " << target.name();
+          ASSERT_EQ(result->dtype(), target);
+          EXPECT_TRUE(integer_value(*result) == exact_wrap(kept, target))
+              << value_text(source) << " -> " << value_text(*result);
+          EXPECT_EQ(source.integer_cast_is_invalid(target), kept != whole)
+              << value_text(source) << " -> " << target.name();
+        }
+      }
+  }
+}
+
+// Between integers the value only wraps, and no such cast counts as invalid.
+TEST(CastProperties, IntegersWrapModuloTheTargetWidth) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t bits = random();
+    for (DType held : integer_targets) {
+      const Scalar source = *Scalar(bits).cast(held);
+      ASSERT_EQ(source.dtype(), held);
+      for (DType target : integer_targets) {
+        const auto result = source.cast(target);
+        ASSERT_TRUE(result.has_value()) << value_text(source) << " -> " << target.name();
+        ASSERT_EQ(result->dtype(), target);
+        ASSERT_TRUE(integer_value(*result) == exact_wrap(integer_value(source), target))
+            << value_text(source) << " -> " << value_text(*result);
+        ASSERT_FALSE(source.integer_cast_is_invalid(target)) << value_text(source) << " -> " << target.name();
+      }
+    }
+  }
+}
+
 // Whether a float-to-integer cast left the range in which it is faithful
 // (the 8- and 16-bit targets saturate at the 32-bit range).
 TEST(CastProperties, IntegerCastIsInvalid) {
@@ -146,6 +228,11 @@
       {cld("5", "x"), DType::Int8, false},        {cld("x", "5"), DType::Int8, true},
       {Scalar(std::int64_t{-1}), DType::UInt8, false}, {Scalar(nan_value), DType::Float32, false},
       {ld("abc"), DType::LongDouble, false},
+      // the lower ends, the infinities and the narrower sources
+      {Scalar(-2147483648.5), DType::Int32, false}, {Scalar(-2147483649.0), DType::Int32, true},
+      {Scalar(-0x1p63), DType::Int64, false},     {Scalar(std::nextafter(-0x1p63, -inf)), DType::Int64, true},
+      {Scalar(-inf), DType::Int16, true},         {Scalar::half(INFINITY), DType::UInt8, true},
+      {Scalar(3e9f), DType::UInt32, false},       {Scalar(true), DType::Int8, false},
   };
   for (const auto& [source, target, invalid] : rows)
     EXPECT_EQ(source.integer_cast_is_invalid(target), invalid) << scalar_decimal(source) << " -> " << target.name();
